The tests of the signed-in account say that they cover what a log-out leaves behind, but they judge a sign-out by the login flag, the token and sometimes the route. The account record, the selected group and server, the proxy mode, the Apple values and the first-connect and first-loading flags could all survive unnoticed, and the next user would inherit them. Please have the tests of a log-out, a changed password and a deleted account check that these are cleared, and that the node names and the region list stay.

The fixture's signIn() puts three things into the store: the token "token-1", the login flag and an Account whose email is ann@example.com. The tests that end signed out then wait for signedOut(), which, as its comment says, wants the login flag and the token gone. Some of them also check that the route is Route::landing. None of these checks looks at the account record that signIn() has just stored.

The store promises more than that. LumoStore::logout() is documented to clear the token, the login flag, the first-connect flag, the account, both tags, the Apple values and isFirstLoading, and to put the mode back to "Rule". It is also documented to keep the node list and the regions. Which function the three account actions call to sign out is something I infer: probably it is logout(), since they all leave the token empty and the login flag false, but the tests should pin the outcome and not the call.

There are two causes for the gap. The first is the missing check after a sign-out. The second is the setup: signIn() never touches the tags, the mode or the Apple values, so in a store that starts from its defaults they already hold what a sign-out would give them. A check added alone would therefore pass for currentServerTag even if nobody cleared it, because it would compare an empty text with an empty text.

So the setup has to come first. signIn() now also sets both flags to true, the mode to "Global", the group to "Select", the server to "Tokyo 1", and the three Apple values. Each of these differs from what the sign-out should leave, which is what gives the later comparison its meaning. Doing this in signIn() also serves the loops, because they call it at the start of each row and every row then starts with a full session again.

The comparison goes into one fixture method, expectSessionCleared(). Widening signedOut() itself is the other obvious way, but I decide against it. That method polls and returns a bool, so a leftover proxy mode would show up only as a wait that ran out, with no hint of which value was wrong. A separate method with one expectation per value names the culprit, and signedOut() keeps its single question of when the sign-out has happened.

Take the "accepted" row of the log-out test and suppose that the sign-out forgets the proxy mode and the account. Under the present lines the token is empty, the flag is false and the route is landing, so the row passes although ann@example.com is still stored. Under the new lines store.account() is compared with Account() and fails, and store.proxyMode() gives "Global" where "Rule" is expected, so it fails as well. With a sign-out that does what the store documents, both comparisons hold.

The opposite mistake matters too. A sign-out that simply reset the whole store would satisfy every check for cleared values, yet it would throw away things that do not belong to the account. For that reason signIn() also sets the region list to "JP" and "US" and the node names to "Tokyo 1" and "Dallas 1", and expectSessionCleared() wants both lists unchanged. I choose these two because the store names no settings key for either of them, so they add nothing to the saved settings.

The delay before a deletion's sign-out deserves one more expectation. Once the backend has reported the deletion, the test already checks that the login flag still stands until the delay has passed. I add that currentServerTag is still "Tokyo 1" at that moment, so a deletion that dropped the selected server early while leaving the flag alone would be caught. After signedOut() the full check follows.

The places that call the new method are chosen by the ways out. The confirmed deletion and the changed password each have a test with the action still alive. The log-out loop covers an accepted request, a refused one and one without an answer. The loop in which the action goes before its answer arrives covers all three actions once more, and that is the path where cleanup is most easily lost, since the answer may use only the store. I call the method after signedOut() in each case, so timing is already settled when the values are read.

No new header is needed: the setters and getters are declared by LumoStore, and the default mode is available as LumoStore::kDefaultProxyMode, so "Rule" is not spelt out a second time. The Apple values are optional, so I expect them to be absent and not merely empty. The one thing that I take on trust is that the account page and its sheets do not react to an Apple identifier on an e-mail account; the page is documented to draw from the store's account, so this is probably safe.

@@ -71,6 +71,37 @@
         Account account;
         account.email = QStringLiteral("ann@example.com");
         store.setAccount(account);
+        // What else a session leaves in the store. Each value differs from the one a sign-out puts in
+        // its place, so that expectSessionCleared() cannot pass for a value nobody touched.
+        store.setNotFirstConnect(true);
+        store.setIsFirstLoading(true);
+        store.setProxyMode(QStringLiteral("Global"));
+        store.setCurrentGroupTag(QStringLiteral("Select"));
+        store.setCurrentServerTag(QStringLiteral("Tokyo 1"));
+        store.setAppleId(QStringLiteral("apple-1"));
+        store.setAppleUsername(QStringLiteral("Ann"));
+        store.setAppleEmail(QStringLiteral("ann@example.com"));
+        // The regions and the node names do not belong to the account, so a sign-out keeps them.
+        store.setRegionList({QStringLiteral("JP"), QStringLiteral("US")});
+        store.setOutboundTags({QStringLiteral("Tokyo 1"), QStringLiteral("Dallas 1")});
+    }
+    // What a sign-out leaves behind, to be asked once signedOut() was true. Every value has a check of
+    // its own, so a failure names the one that was forgotten.
+    void expectSessionCleared() const
+    {
+        EXPECT_EQ(store.account(), Account());
+        EXPECT_FALSE(store.notFirstConnect());
+        EXPECT_FALSE(store.isFirstLoading());
+        EXPECT_EQ(store.proxyMode(), QLatin1String(LumoStore::kDefaultProxyMode));
+        EXPECT_TRUE(store.currentGroupTag().isEmpty());
+        EXPECT_TRUE(store.currentServerTag().isEmpty());
+        EXPECT_FALSE(store.appleId().has_value());
+        EXPECT_FALSE(store.appleUsername().has_value());
+        EXPECT_FALSE(store.appleEmail().has_value());
+        // A sign-out that reset the whole store would pass all of the above and fail here.
+        EXPECT_EQ(store.regionList(), QStringList({QStringLiteral("JP"), QStringLiteral("US")}));
+        EXPECT_EQ(store.outboundTags(),
+                  QStringList({QStringLiteral("Tokyo 1"), QStringLiteral("Dallas 1")}));
     }
     // Polls, because a sign-out may come after a delay, and gives false when the wait runs out.
     // The login flag and the token must both be gone: a token left behind after the flag is
@@ -247,7 +278,10 @@
     // The account is already deleted at the backend, but the store keeps its login until the delay
     // has passed, so the closing message can still be read in the sheet.
     EXPECT_TRUE(store.isLogin());
+    // The selected server waits for the delay as the login does.
+    EXPECT_EQ(store.currentServerTag(), "Tokyo 1");
     ASSERT_TRUE(signedOut());
+    expectSessionCleared();
     EXPECT_EQ(closed.size(), 1);
     EXPECT_FALSE(deletion.isBusy());
     EXPECT_EQ(store.route(), Route::landing);
@@ -323,6 +357,8 @@
     EXPECT_TRUE(signedOut());
     EXPECT_EQ(backend.arguments().last(),
               QStringList({QStringLiteral("old-one"), QStringLiteral("new-one")}));
+    // The user signs in again with the new password, and does so from a clean state.
+    expectSessionCleared();
 }
 
 TEST_F(SignedIn, ABindingStoresTheReturnedAccountOrKeepsTheOneBefore)
@@ -400,6 +436,8 @@
         EXPECT_FALSE(logout.isBusy());
         EXPECT_TRUE(signedOut());
         EXPECT_EQ(store.route(), Route::landing);
+        // A refusal or a silent server leaves no more behind than an accepted log-out.
+        expectSessionCleared();
         // Gives an alert that is posted through the event loop the chance to appear, so that a
         // wrong one in the first two rows is seen too.
         QCoreApplication::processEvents();
@@ -500,6 +538,8 @@
         action.reset();
         backend.answer(c.answer);
         EXPECT_TRUE(signedOut());
+        // The clearing is the store's part, so it does not depend on the action being there.
+        expectSessionCleared();
         EXPECT_EQ(store.route(), Route::landing);
     }
 }
